wav_read needs far more memory than the recording it loads. It collects the file in a buffer that grows by doubling, and then allocates a second buffer for the samples while the first is still held. The host tool loads its input, the AEC reference and the second talk microphone this way, so long recordings can fail for lack of memory that is not really needed. Reading a regular file should take about one file's worth of memory, and no separate sample buffer. Pipes must still work, and accepted files, the size limit and the rejection messages must stay the same.

wav_read currently holds the same audio twice. It reads the file into buf, passes buf to wav_parse, and frees buf only after wav_parse returns. Inside that call wav_parse mallocs pcm_bytes for the samples and copies them over one at a time. At that moment the complete file image and the complete sample array are both allocated, although they contain the same 16-bit values.

The loading loop adds to this. cap starts at 65536 and doubles whenever used reaches it, so the buffer can end up nearly twice as large as the file. Each step also goes through realloc, which may have to hold the old and the new block together while it copies. For a file of 600 MiB the last step goes from 512 MiB to 1 GiB, and the 600 MiB of samples come on top of that.

A small example shows the numbers. A mono file with a 44-byte header and 100000 bytes of samples is 100044 bytes long. Today cap goes from 65536 to 131072, and then wav_parse allocates another 100000 bytes, so 231072 bytes are held during the copy. What I want is one allocation of 100045 bytes, converted where it lies and then cut down to the 100000 bytes that the caller needs.

The obvious alternative is to parse directly from the FILE and read the data chunk straight into the sample array. I decide against it. The length checks compare each chunk with the bytes left in the image, and on a pipe that number is unknown until the end. A streaming reader would therefore need a second set of checks, and it could easily begin to reject different files or word its messages differently. wav.h also states that reading goes through memory so that a file can be checked completely before anything is used.

So the chunk walk stays as it is and only gets a different result. It becomes find_pcm, which fills a small wav_layout with the rate, the channel count, the frame count and the position of the samples, and which allocates nothing. The checks and their messages stay in that one function, and wav_parse and wav_read both call it. They differ only in where the converted samples go.

wav_parse has to keep copying. Its data parameter is const and belongs to the caller; the fuzz target, for instance, passes its input in directly. It still clears out first, still asks malloc for at least one byte, and still reports the same out-of-memory text. wav_read is different because it allocated the image itself, so it is free to overwrite it.

Converting in place is safe because the samples only move towards the front of the buffer. With a 44-byte header, sample 0 is read from bytes 44 and 45 and written to bytes 0 and 1. Sample 22 is the first to be written over sample data, at bytes 44 and 45, and those bytes were consumed when sample 0 was converted. Each sample is also read completely by le16 before it is stored. This holds only for a loop that runs forwards, so the comment on decode_samples has to say so.

Alignment and ownership work out too. The image comes from realloc, so its start is suitably aligned for int16_t, and the samples begin exactly at that start. wav_free can therefore pass the pointer to free as before. The source bytes are still read through uint8_t, so neither the alignment of the data chunk nor the host's byte order matters.

After the conversion the block is still as large as the file buffer, so I shrink it with realloc to pcm_bytes, or to one byte when the data chunk is empty. Asking for zero bytes must be avoided, because realloc may then free the block and return NULL. If the shrink fails, the old block is still valid and still holds the samples, so the code keeps it and does not report an error. An allocator may choose to move the block while shrinking it, but the read never depends on that succeeding.

For the first allocation I want the file's length. size_hint seeks to the end, takes the position with ftell and rewinds. The loader then allocates one byte more than that length. The extra byte matters: without it, used would equal cap after the last data, and the loop would double the buffer just to find the end of the file. The 100044-byte file thus fits in 100045 bytes without any growth.

The length must remain a hint, not a promise. A pipe cannot seek, some special files report zero, and a file can grow while it is being read. In the first two cases size_hint returns 0 and the loader starts at 65536 as it does today. In the last case the buffer fills up and the doubling carries on. A reported length of WAV_MAX_FILE or more also gives 0, so an oversized file is still refused by the loop with the same message, and an object that reports a nonsensical length but cannot be read still ends in the read error.

The size limit needs some care. Doubling from 65536 lands exactly on WAV_MAX_FILE, but doubling from an arbitrary length does not. I therefore cap ncap at WAV_MAX_FILE. A buffer that is full at that size is refused, so a file of exactly 1 GiB is rejected and one that is a byte shorter can still be loaded, which is the present boundary.

For callers the function signatures and the wav_audio fields do not change. The error texts keep the path prefix, because find_pcm writes into the local why buffer just as wav_parse does now. One message can no longer come out of wav_read, namely the one about running out of memory for the samples, since that allocation is gone. Running out of memory while loading is still reported by the loader. On every failure out stays cleared, because wav_read zeroes it first and fills it only at the end.

Tests should write a file with wav_write, read it back and compare every sample, using more than 22 samples so that the in-place conversion overwrites its own source. Stereo data, an empty data chunk and a file longer than 65536 bytes are worth covering as well. Reading the same bytes through a FIFO would pin down the path without a length. Comparing the result of wav_read with that of wav_parse on the same image would guard against the two drifting apart, and an address sanitizer run would catch a mistake in ownership or in the shrink.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes 16-bit integer PCM WAV. wav_read loads the whole file into memory and hands it
- * to wav_parse. wav_parse walks the RIFF chunks, checking every length against the bytes left
- * before anything is read. It then copies the samples into a new buffer that the caller owns and
- * releases with wav_free. wav_write emits a fixed 44-byte header followed by the samples in
+ * Reads and writes 16-bit integer PCM WAV. find_pcm walks the RIFF chunks of a complete file image,
+ * checking every length against the bytes left before anything is read, and reports where the
+ * samples are. wav_parse copies them into a new buffer and leaves the image alone. wav_read loads
+ * the whole file into a buffer of its own and converts the samples inside that buffer, so that a
+ * long recording is not held twice. Either way the caller owns the samples and releases them with
+ * wav_free. wav_write emits a fixed 44-byte header followed by the samples in
  * little-endian order. The read side fails with -1 and a message formatted by fail, while
  * wav_write reports through errno.
  */
@@ -39,9 +41,18 @@
 #define WAVE_FORMAT_PCM        1u
 #define WAVE_FORMAT_EXTENSIBLE 0xFFFEu
 
-int wav_parse(const uint8_t *data, size_t size, wav_audio *out, char *err, size_t err_size) {
-    /* Cleared first so that on any failure samples is NULL and a wav_free on it frees nothing. */
-    memset(out, 0, sizeof(*out));
+/* What find_pcm learns about an image that passed every check. */
+typedef struct wav_layout {
+    int rate;
+    int channels;
+    size_t frames;      /* samples per channel */
+    const uint8_t *pcm; /* first sample, inside the image; little-endian, any alignment */
+    size_t pcm_bytes;   /* frames * channels * 2 */
+} wav_layout;
+
+/* Checks the image and locates its samples without allocating or changing anything. lay is filled
+   only on success. */
+static int find_pcm(const uint8_t *data, size_t size, wav_layout *lay, char *err, size_t err_size) {
     if (data == NULL || size < 12) {
         return fail(err, err_size, "not a WAV file (shorter than a RIFF header)");
     }
@@ -134,27 +145,66 @@
         return fail(err, err_size, "truncated data: %zu bytes is not a whole number of %d-channel frames",
                     pcm_bytes, channels);
     }
-    size_t frames = pcm_bytes / frame_bytes;
+    lay->rate = (int)rate;
+    lay->channels = channels;
+    lay->frames = pcm_bytes / frame_bytes;
+    lay->pcm = pcm;
+    lay->pcm_bytes = pcm_bytes;
+    return 0;
+}
+
+/* Converts count little-endian samples from src to host order in dst. Both may lie in the same
+   buffer as long as src does not start before dst: the loop runs forwards, so a store only ever
+   hits source bytes that have already been read. */
+static void decode_samples(int16_t *dst, const uint8_t *src, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        /* Byte-wise reads keep this independent of the host's byte order and of where src happens
+           to be aligned. */
+        dst[i] = (int16_t)le16(src + 2 * i);
+    }
+}
+
+/* Hands samples, which must be the start of a malloc'ed block, over to out. */
+static void fill_audio(wav_audio *out, const wav_layout *lay, int16_t *samples) {
+    out->rate = lay->rate;
+    out->channels = lay->channels;
+    out->frames = lay->frames;
+    out->samples = samples;
+}
+
+int wav_parse(const uint8_t *data, size_t size, wav_audio *out, char *err, size_t err_size) {
+    /* Cleared first so that on any failure samples is NULL and a wav_free on it frees nothing. */
+    memset(out, 0, sizeof(*out));
+    wav_layout lay;
+    if (find_pcm(data, size, &lay, err, err_size) != 0) {
+        return -1;
+    }
     /* At least one byte is asked for, since malloc(0) may return NULL, which would then look like
        running out of memory. */
-    int16_t *samples = malloc(pcm_bytes > 0 ? pcm_bytes : 1);
+    int16_t *samples = malloc(lay.pcm_bytes > 0 ? lay.pcm_bytes : 1);
     if (samples == NULL) {
-        return fail(err, err_size, "out of memory for %zu bytes of samples", pcm_bytes);
-    }
-    for (size_t i = 0; i < frames * (size_t)channels; i++) {
-        /* Byte-wise reads keep this independent of the host's byte order and of where pcm happens
-           to be aligned. */
-        samples[i] = (int16_t)le16(pcm + 2 * i);
-    }
-    out->rate = (int)rate;
-    out->channels = channels;
-    out->frames = frames;
-    out->samples = samples;
+        return fail(err, err_size, "out of memory for %zu bytes of samples", lay.pcm_bytes);
+    }
+    decode_samples(samples, lay.pcm, lay.frames * (size_t)lay.channels);
+    fill_audio(out, &lay, samples);
     return 0;
 }
 
-int wav_read(const char *path, wav_audio *out, char *err, size_t err_size) {
-    memset(out, 0, sizeof(*out));
+/* The length of a freshly opened file, or 0 when it is unknown (a pipe cannot seek) or not below
+   WAV_MAX_FILE. It only sizes the first buffer; the file may still turn out longer or shorter. */
+static size_t size_hint(FILE *f) {
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    /* Back to the first byte; this also clears any error that the seek left on f. */
+    rewind(f);
+    if (end <= 0 || (unsigned long)end >= WAV_MAX_FILE) {
+        return 0;
+    }
+    return (size_t)end;
+}
+
+/* Reads all of path into a malloc'ed buffer. On success the caller owns *data; on failure nothing
+   is left allocated and *data is untouched. */
+static int load_file(const char *path, uint8_t **data, size_t *size, char *err, size_t err_size) {
     FILE *f = fopen(path, "rb");
     if (f == NULL) {
         return fail(err, err_size, "cannot open %s: %s", path, strerror(errno));
@@ -163,14 +213,22 @@
     size_t used = 0, cap = 0;
     for (;;) {
         if (used == cap) {
-            /* Starting at 65536 and doubling, cap reaches WAV_MAX_FILE (1 GiB) after 14 doublings;
-               a buffer that is full at that size is refused. */
+            /* cap never goes beyond WAV_MAX_FILE (1 GiB); a buffer that is full at that size is
+               refused. */
             if (cap >= WAV_MAX_FILE) {
                 free(buf);
                 fclose(f);
                 return fail(err, err_size, "%s: larger than %u bytes", path, WAV_MAX_FILE);
             }
-            size_t ncap = cap == 0 ? 65536 : cap * 2;
+            size_t ncap = cap * 2;
+            if (cap == 0) {
+                /* One byte more than the file holds, so that the read that meets the end of the
+                   file still has room and the buffer need not grow for it. */
+                size_t hint = size_hint(f);
+                ncap = hint > 0 ? hint + 1 : 65536;
+            } else if (ncap > WAV_MAX_FILE) {
+                ncap = WAV_MAX_FILE;
+            }
             uint8_t *nbuf = realloc(buf, ncap);
             if (nbuf == NULL) {
                 free(buf);
@@ -193,13 +251,36 @@
         free(buf);
         return fail(err, err_size, "cannot read %s", path);
     }
+    *data = buf;
+    *size = used;
+    return 0;
+}
+
+int wav_read(const char *path, wav_audio *out, char *err, size_t err_size) {
+    memset(out, 0, sizeof(*out));
+    uint8_t *image = NULL;
+    size_t size = 0;
+    if (load_file(path, &image, &size, err, err_size) != 0) {
+        return -1;
+    }
     char why[256];
-    /* Parsed into a local message so that the path can be prefixed to it. */
-    int rc = wav_parse(buf, used, out, why, sizeof(why));
-    free(buf);
-    if (rc != 0) {
+    wav_layout lay;
+    /* Checked with a local message so that the path can be prefixed to it. */
+    if (find_pcm(image, size, &lay, why, sizeof(why)) != 0) {
+        free(image);
         return fail(err, err_size, "%s: %s", path, why);
     }
+    /* The image is ours, so the samples are converted in place, down to the start of the block.
+       The headers in front of them are overwritten, and wav_free can free the result. */
+    void *block = image;
+    decode_samples(block, lay.pcm, lay.frames * (size_t)lay.channels);
+    /* Give back what the samples do not need. Never 0 bytes, which could free the block; if the
+       shrink fails, the larger block is still good. */
+    void *fitted = realloc(block, lay.pcm_bytes > 0 ? lay.pcm_bytes : 1);
+    if (fitted != NULL) {
+        block = fitted;
+    }
+    fill_audio(out, &lay, block);
     return 0;
 }
 
